A run in child_process.cpp counts as finished only when the child's pipes close, not when the child itself exits. If the child answers and exits while a process it started still holds its output open, the run waits until the deadline and reports a timeout, although the answer and an exit status are there. An exit after the streams close is also noticed only at fixed ticks. Let the run end promptly once the child has exited, returning its status and what is in its output by then. The deadline, the stop descriptor and the output cap must still apply.

The loop in `exchange` runs while any of `in`, `out` and `err` is open, and nothing in it asks about the child process. It polls the open pipe ends and the stop descriptor, so end-of-file on the pipes is its only sign that the child is done. End-of-file on a pipe means that no process has the write end open any more, and that is not the same as the child having exited.

The two come apart as soon as the child starts another process that inherits its standard output or error. The child can write its answer and exit, and `read` still never returns 0, because the other process keeps the write end open. The loop then sleeps until `left.count() <= 0` and gives up with `ETIMEDOUT`. The program runs `spamc --version` and `spamc -R` this way. The real `spamc` probably leaves nothing behind, but the name is looked up in PATH, so a wrapper script under that name is quite possible.

Take a wrapper that writes the 8 bytes `5.3/5.0` plus newline, starts a background process that sleeps for a minute, and exits with status 0, under a deadline 30 seconds away. Under the present lines the 8 bytes reach `result.out` at once, then `poll` has nothing to report for the rest of the 30 seconds, and `exchange` returns `ETIMEDOUT`. The `SIGKILL` that follows goes to a child that is already a zombie. The caller probably gets only the error, with the answer lost. Under the new lines the exit wakes the same `poll`, the 8 bytes are kept, and the run goes on to collect status 0.

The second symptom sits in `reap`. It calls `waitpid` with `WNOHANG` and, if the child is still running, sleeps in a `poll` of 10 milliseconds that only the stop descriptor can cut short. A child that exits 1 millisecond after closing its streams is therefore noticed about 9 milliseconds late. Both symptoms have one cause: the child's exit is not an event that the code can wait for.

Linux offers such an event. `pidfd_open` returns a descriptor that becomes readable when the process exits, and it can sit in the same `poll` as the pipes. I wrap it in a small class, `ExitWatch`, built from the pid right after the spawn. The file already relies on `pipe2`, so a Linux call is no new kind of dependency. I go through `syscall` under `#ifdef SYS_pidfd_open`, since a libc wrapper for it is newer than the system call.

The descriptor may not be available: the kernel can be too old, or the process can be out of descriptors. Failing the run for that would be a regression, so the descriptor only serves to wake the `poll`. The actual answer comes from `exited()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. Without a descriptor, `longest_wait()` drops from 60,000 milliseconds to 10, so the exit is still noticed, at the tick that `reap` has today.

`WNOWAIT` matters because it leaves the child waitable, so that `reap` remains the one place that collects the status. If `waitid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `exited()` says true: there is nothing left to wait for, and `waitpid` in `reap` then returns that same error, as it does now. Any other failure counts as not exited, so the deadline still bounds the run.

The order inside the loop needs care. Once the child has exited, everything it wrote is already in the pipe, so I ask `exited()` first and read afterwards. Asking after the reads would leave a gap in which the child writes its last bytes and exits between the two steps, and those bytes would be lost. After the exit, `collect_rest` reads `out` until end-of-file or until the non-blocking read finds the pipe empty. An empty pipe is then the end of the answer.

Standard error needs no such last read, because the loop drains and drops it anyway. Unsent input can be dropped too, since the child that should have read it is gone. The lambda that closes all three ends now also serves the successful ending, so I rename it from `give_up` to `finish`.

The output cap has to hold on both read paths, so the comparison moves into `keep_output` unchanged: a total above `max_output` is refused, and a total equal to it is accepted. If a leftover process keeps writing faster than `collect_rest` reads, the reading stops at the cap with `EFBIG`, which is also what the present loop returns once a flood passes the cap. If the leftover process writes more slowly, the first empty read ends the run, and what it writes later is not waited for. That is the intended meaning of a run that is over when the child is.

I considered putting the child in its own process group and killing the group, which would also close the pipes. It does not help here, because the code would still have to learn that the child has exited before it could kill what is left, and it would end processes that a wrapper may have started on purpose. Another idea is to stop at the first pause in the output, but a slow child pauses too, so that would cut off valid answers.

With the exit as an event, `reap` becomes simpler. Its loop runs only while the child is neither killed nor gone, and a single blocking `waitpid` after it collects the status, which cannot take long in either case. I keep the order of the present checks: an exit wins over the stop descriptor, and the stop descriptor wins over the deadline. In `exchange` the deadline is still checked before the `poll`, and the stop descriptor right after it, ahead of the new exit check. A stop therefore still gives `ECANCELED` even if the child exits at the same moment.

The time computation is now needed in both functions, so it moves to `poll_timeout`. It still rounds the remaining time up to a whole millisecond, which makes 0 mean exactly that the deadline has passed: with 0.4 milliseconds left it returns 1, and at the deadline it returns 0. Both callers use that 0 for `ETIMEDOUT`. A negative descriptor in a `pollfd` is skipped by `poll` and gets `revents` 0, so a missing stop or exit descriptor needs no branch, and the array grows from 4 to 5 entries.

A test should put a fake script in PATH that prints a line, leaves `sleep` running in the background with the inherited streams, and exits with a non-zero status. The run should return that line and that status long before a generous deadline. A second test should have the script write more than 64 KiB and exit at once, and compare the whole output, which pins the order of the exit check and the reads. A child that closes its streams and keeps running should still give `ETIMEDOUT` at the deadline and `ECANCELED` at stop, and output over the cap should still give `EFBIG`.

@@ -1,5 +1,6 @@
 // A child process with its three pipes: spawning without a shell, feeding its input while
-// draining its output, and reaping it within a deadline or at stop.
+// draining its output, noticing its exit even while others hold the pipes open, and reaping it
+// within a deadline or at stop.
 #include "spam/child_process.hpp"
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quillmere::spam::detail {
@@ -96,6 +100,34 @@
     bool ok_ = false;
 };
 
+// Tells when the child has exited, without collecting its status. The descriptor lets one poll
+// wait for the exit together with the pipes and the stop descriptor. Where there is none to be had
+// (an older kernel, or no descriptor left), polls are kept short and exited() is asked after each.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec, like our pipe ends.
+        fd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+    // Readable once the child has exited; negative if there is none.
+    int fd() const { return fd_.get(); }
+    // The longest that one poll may sleep, in milliseconds.
+    int longest_wait() const { return fd_ ? 60'000 : 10; }
+    bool exited() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for reap() to collect.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // nothing left to wait for; reap() reports it
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
+
 // Writing to a child that has stopped reading raises SIGPIPE, whose default action ends the whole
 // program. For the duration of one exchange the calling thread blocks it and swallows the one such
 // a write raised; the write itself then fails with EPIPE. The process's own handling is untouched.
@@ -128,13 +160,48 @@
 };
 
 
+// How long one poll may sleep, in milliseconds: until the deadline, rounded up, but no longer than
+// `watch` allows. 0 only once the deadline has passed.
+int poll_timeout(const ExitWatch& watch, const RunBounds& bounds) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        bounds.deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, watch.longest_wait()));
+}
+
+// Adds to the report what one read brought. False if that would take it past the output cap.
+bool keep_output(std::string_view data, const RunBounds& bounds, ChildResult& result) {
+    if (result.out.size() + data.size() > bounds.max_output)
+        return false;
+    result.out.append(data);
+    return true;
+}
+
+// Takes what an exited child left in its output pipe. All that it wrote is there by now, so an
+// empty pipe is the end of the answer, even if a process it started still holds the other end.
+// Returns 0, or EFBIG past the output cap.
+int collect_rest(Fd& out, std::vector<char>& buffer, const RunBounds& bounds,
+                 ChildResult& result) {
+    while (out) {
+        const ssize_t n = ::read(out.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            if (!keep_output({buffer.data(), static_cast<std::size_t>(n)}, bounds, result))
+                return EFBIG;
+        } else if (n == 0 || errno != EINTR) {
+            out.reset();
+        }
+    }
+    return 0;
+}
+
 // Feeds `input` to the child while draining its standard output and error, all at once: spamc
 // may answer before it has read everything, and a child blocked on a full output pipe would never
-// read the rest of its input. Returns 0; ETIMEDOUT past the deadline, EFBIG past the output cap,
-// ECANCELED once the stop descriptor is readable (the child is then still running); or the errno
-// of a failed poll. Closes all three ends.
-int exchange(Fd& in, Fd& out, Fd& err, std::string_view input, const RunBounds& bounds,
-             ChildResult& result) {
+// read the rest of its input. Ends when the child has closed its streams or has exited, whichever
+// comes first. Returns 0; ETIMEDOUT past the deadline, EFBIG past the output cap, ECANCELED once
+// the stop descriptor is readable (the child may then still be running); or the errno of a failed
+// poll. Closes all three ends.
+int exchange(Fd& in, Fd& out, Fd& err, std::string_view input, const ExitWatch& watch,
+             const RunBounds& bounds, ChildResult& result) {
     SigpipeBlock sigpipe;
     set_nonblocking(in);
     set_nonblocking(out);
@@ -143,7 +210,7 @@
     if (input.empty())
         in.reset();
     std::vector<char> buffer(64 * 1024);
-    auto give_up = [&](int error) {
+    auto finish = [&](int error) {
         in.reset();
         out.reset();
         err.reset();
@@ -151,7 +218,7 @@
     };
 
     while (in || out || err) {
-        pollfd fds[4];
+        pollfd fds[5];
         Fd* owners[3];
         nfds_t count = 0;
         for (Fd* fd : {&in, &out, &err}) {
@@ -161,21 +228,24 @@
             owners[count++] = fd;
         }
         const nfds_t watched = count;
-        if (bounds.stop_fd >= 0)
-            fds[count++] = {bounds.stop_fd, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            bounds.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return give_up(ETIMEDOUT);
-        const int wait = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        // Either may be negative, meaning that there is none: poll then passes over it.
+        fds[count++] = {bounds.stop_fd, POLLIN, 0};
+        fds[count++] = {watch.fd(), POLLIN, 0};
+        const int wait = poll_timeout(watch, bounds);
+        if (wait == 0)
+            return finish(ETIMEDOUT);
         const int ready = ::poll(fds, count, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return give_up(errno);
-        }
-        if (watched < count && fds[watched].revents != 0)
-            return give_up(ECANCELED);
+            return finish(errno);
+        }
+        if (fds[watched].revents != 0)
+            return finish(ECANCELED);
+        // Asked before the last reads, not after them: what the child wrote just before it exited
+        // would otherwise be missed.
+        if (watch.exited())
+            return finish(collect_rest(out, buffer, bounds, result));
         for (nfds_t i = 0; i < watched; ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -196,9 +266,8 @@
             if (n > 0) {
                 // Standard error is drained and dropped; only the report is kept, and only so much.
                 if (&fd == &out) {
-                    if (result.out.size() + static_cast<std::size_t>(n) > bounds.max_output)
-                        return give_up(EFBIG);
-                    result.out.append(buffer.data(), static_cast<std::size_t>(n));
+                    if (!keep_output({buffer.data(), static_cast<std::size_t>(n)}, bounds, result))
+                        return finish(EFBIG);
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 fd.reset();
@@ -208,36 +277,36 @@
     return 0;
 }
 
-// Waits for the child's exit status. A child that closed its streams but goes on running is
-// killed at the deadline (ETIMEDOUT) or at stop (ECANCELED), like one that overran while talking.
-std::expected<int, int> reap(pid_t pid, const RunBounds& bounds, bool killed) {
+// Waits for the child's exit and collects its status. A child that closed its streams but goes on
+// running is killed at the deadline (ETIMEDOUT) or at stop (ECANCELED), like one that overran
+// while talking.
+std::expected<int, int> reap(pid_t pid, const ExitWatch& watch, const RunBounds& bounds,
+                             bool killed) {
     int overran = 0;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (done == pid) {
-            if (overran != 0)
-                return std::unexpected(overran);
-            return status;
-        }
-        if (done < 0 && errno != EINTR)
+    while (!killed && !watch.exited()) {
+        pollfd fds[] = {{bounds.stop_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        const int wait = poll_timeout(watch, bounds);
+        if (::poll(fds, 1, 0) > 0)
+            overran = ECANCELED;
+        else if (wait == 0)
+            overran = ETIMEDOUT;
+        if (overran == 0) {
+            // Whatever ends this wait, the next round finds out which it was, the exit first.
+            ::poll(fds, 2, wait);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // The child has exited or been killed, so this does not wait for long.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
             return std::unexpected(errno);
-        if (done != 0 || killed)
-            continue;
-        pollfd stop{bounds.stop_fd, POLLIN, 0};
-        if (bounds.stop_fd >= 0 && ::poll(&stop, 1, 0) > 0)
-            overran = ECANCELED;
-        else if (std::chrono::steady_clock::now() >= bounds.deadline)
-            overran = ETIMEDOUT;
-        if (overran != 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        // Usually the child exits within a moment of closing its output.
-        pollfd wait{bounds.stop_fd, POLLIN, 0};
-        ::poll(&wait, bounds.stop_fd >= 0 ? 1 : 0, 10);
-    }
+    }
+    if (overran != 0)
+        return std::unexpected(overran);
+    return status;
 }
 
 
@@ -245,6 +314,7 @@
 
 // Starts `args[0]` from PATH without a shell, with all three standard streams on pipes, and waits
 // for it within `bounds`; a child that overruns them is killed. The error is an errno value.
+// The run is over when that process exits, even if one that it started still holds the pipes.
 std::expected<ChildResult, int> run_child(const std::vector<std::string>& args,
                                           std::string_view input, const RunBounds& bounds) {
     auto in = make_pipe();
@@ -292,13 +362,14 @@
     out->write.reset();
     err->write.reset();
 
+    const ExitWatch watch(pid);
     ChildResult result;
-    const int io_error = exchange(in->write, out->read, err->read, input, bounds, result);
+    const int io_error = exchange(in->write, out->read, err->read, input, watch, bounds, result);
     // A child that overran its bounds is not waited for any longer. Always reaped, so that no
     // zombie is left behind.
     if (io_error != 0)
         ::kill(pid, SIGKILL);
-    auto status = reap(pid, bounds, io_error != 0);
+    auto status = reap(pid, watch, bounds, io_error != 0);
     if (!status)
         return std::unexpected(status.error());
     if (io_error != 0)
